A command table row that repeats another row's identifier, or whose state rule names a slot the command-state table lacks, compiles today. The mistake only shows at run time, as an unreachable row or an exception. Such a table should fail to build, with behaviour unchanged for correct rows.

The table is constant, yet nothing checks it before the program runs. FindCommand returns the first row whose id matches, so a second row with the same identifier can never be reached through it. IsCommandEnabled passes command.state to IsOn for a kState row, and IsOn throws std::out_of_range for a slot outside 0 to 25. That exception appears only when the particular command is asked about. Both slips are easy to make when a row is copied and only partly changed.

Since kCommands is constexpr, the compiler can examine it. I add a constexpr function, RowsAreSound, directly after the table and a static_assert on its result. A run-time check in FindCommand or IsCommandEnabled would repeat work on each call and would still report the mistake late. The frame already runs CheckCovers over AllCommands, but that also happens only once the program is started. For the upper bound I use CmdState::kCount instead of writing 26, so the check follows the state table if it grows.

Suppose a kState row carries slot 26. Today it compiles, and IsCommandEnabled throws when it reaches that row; with the assertion the build stops, while slot 25 still passes. Suppose the kDeviceManager row were given cmd::kDisplayManager, 32850, by mistake. Today FindCommand(32850) returns the earlier of the two rows and FindCommand(32851) returns null; with the assertion this does not build either. The slot is checked only under R::kState, because IsCommandEnabled does not read it for the other rules. The identifier comparison skips a row's comparison with itself by address, so a correct row does not count as its own duplicate.

Two comments describe the late discovery as the expected outcome, one above FindCommand and one at the kState case, so both have to change. The functions' code stays as it is, and callers get the same results. A unit test cannot hold a failing static_assert, so the successful build is itself the check on the real table. Trying a repeated identifier and a slot of 26 by hand, one at a time, is enough to confirm that each condition works.

@@ -130,6 +130,22 @@
     {cmd::kDeviceManager, Menu::kNone, "", "", R::kAlways, 0, S::kNone, ""},
 };
 
+// Checks at build time what would otherwise show only in the running program: no two rows share an
+// identifier, and each row with R::kState names an entry that the command-state table has.
+constexpr bool RowsAreSound()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.enable == R::kState && (c.state < 0 || c.state >= CmdState::kCount))
+            return false;
+        for (const CommandInfo& other : kCommands) {
+            if (&other != &c && other.id == c.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kCommands: an identifier is used twice or a state slot does not exist");
+
 // The position is the element kind: kToolStatic is 0, kToolLamp 4, kToolTrend 6. ElementToolKind
 // returns that position, so reordering the list changes which kind a command stands for. The
 // identifiers cannot serve instead, as they run in another order (kToolLamp is 32786, kToolStatic
@@ -215,8 +231,8 @@
     return kCommands;
 }
 
-// Walks the rows in order and returns the address of the first match, so an identifier used twice
-// would hide its later row. The address points into the static table and stays valid for the whole
+// Walks the rows in order and returns the address of the first match, which is the only one, as
+// RowsAreSound checks. The address points into the static table and stays valid for the whole
 // run.
 const CommandInfo* FindCommand(int id)
 {
@@ -338,7 +354,7 @@
         return true;
     case EnableRule::kState:
         // Only this rule reads the slot. IsOn throws std::out_of_range for a number outside 0 to
-        // 25, so a bad row shows up when its command is first asked about.
+        // 25, but RowsAreSound lets no such row of the table through the build.
         return context.states.IsOn(command.state);
     case EnableRule::kProjectShown:
         return context.projectShown;
